The pouring logic in `ConcreteMixer` is harder to follow than it needs to be. The active flag is assigned in two branches, with half of the angle test in one condition and half in the other. The countdown `_time` is advanced in one function and re-armed in another. `Spawn` spells out the same choice between a configured node and a fallback twice, and mixes it with filling in instantiation options. Please simplify this so that each rule is stated once and in one place. Pouring, sound, lump counting and log messages must behave exactly as they do today.

The mixer's frame logic consists of a few small rules: whether it is turned far enough, whether it has lumps left, when the next lump is due, and where that lump goes. None of them is wrong today, but most are spread over more lines or functions than they need. My aim is to state each rule once and keep every result identical, so the work is purely structural.

The clearest case is `CanSpawnLump`. It saves `_isActive`, wraps the node's rotation, and tests the lower bound in an `if`. It then tests the upper bound together with the lump limit in an assignment, and sets the flag to false in an `else`. The range is a single idea, yet its two ends sit in different statements, and the limit is attached to only one of them. A reader has to combine the branches to see that the flag is simply "in range and lumps left".

I want the range test to be a file-local function that takes the rotation and `_angleActive`, wraps the rotation and checks both ends. `CanSpawnLump` then computes two named booleans and stores their conjunction. It must still return the value the flag had before, because `UpdateConcreteLumpSpawn` uses that to detect a new activation. `std::exchange` expresses exactly this: store the new value and hand back the old one. It needs the `<utility>` include.

Take `_angleActive` at 90 and a rotation of -100, with lumps left. `WrapAngle360` gives 260. Today 260 passes the `if`, then passes the comparison with 270, so the flag becomes true. In the new form both comparisons sit in one expression and give true as well. A rotation of 300 passes the lower bound and fails the upper one, and 80 fails the lower one, so both give false in either form. Exactly 90 and exactly 270 stay inside, because I keep `>=` and `<=`.

The second case is the countdown. `UpdateConcreteLumpSpawn` sets `_time` on activation, subtracts the frame time and calls `Spawn` when the result is at or below zero, but the line that re-arms the timer is inside `Spawn`. Nobody can understand the interval without reading both functions. I move the addition next to the comparison, just before the call, along with the comment about overshoot. `Spawn` is then only about producing a lump.

The move is safe because the addition already happens before any early return in `Spawn`, so an attempt without a template re-arms the timer today and will continue to do so. With a delay of 0.25, `_time` at 0.02 and a frame of 0.07 seconds, the subtraction gives -0.05 and the addition gives 0.20, under both the old and the new arrangement. The only difference is that the addition now precedes the increment of `_spawnedConcreteLumpCount` instead of following it. Neither statement reads the other's variable. I keep the condition as `_time <= 0` around a block rather than inverting it into an early return, so the comparison itself is untouched.

The third case is in the body of `Spawn`. It chooses the spawn point as `_spawnPoint` or the mixer's own node, and later chooses the parent of set concrete as `_transform` or the mixer's parent. These are the same rule with different operands, so one small helper that takes a handle and a fallback covers both. The fallback has to be a pointer, since `Parent()` returns `nullptr` for a root node and that value must still reach `Init`. The helper calls `Get()` once and tests the pointer, where the current code tests the handle and then calls `Get()`. I expect the two to agree, as a handle should be true exactly when it has a live target, but that is worth confirming in `Handle`.

The options for the instantiator take up four more lines in the middle of `Spawn`. I give them their own file-local function, which receives the template, the mixer's node and the spawn point, and returns the new node. The world comes from the mixer's node, which is the same world that the component's `GetWorld()` returns. The parent, the world position and the zero rotation are the same values as before. The choice of concrete parent stays after the instantiation and the component check, so the order of work is preserved.

Two smaller spots follow the same line of thought. The warning about a missing template tests `_warnedNoTemplate` and sets it in a separate statement, and `std::exchange` folds the two into one while still logging only the first time. In `UpdatePourSound`, both branches compare `_isActive` with `IsPlaying()`, once in each direction. Returning early when the two are equal leaves a plain choice between `Play` and `Stop`. `IsPlaying()` is still asked exactly once per call that gets past the guard above it.

I considered renaming `CanSpawnLump`, because a function with that name that returns the previous state is odd. It is declared in the header, though, and the header should not have to change for this. For the same reason the new helpers are free functions in an unnamed namespace rather than private members. They receive values and nodes as arguments, so they need no access to the mixer's private fields, and `MAX_ANGLE` is public.

I also considered merging activation and countdown into one function, since only `UpdateConcreteLumpSpawn` appears to need the return value. That would leave a declared member without a definition and would mix the angle test with the timing again. Keeping the two functions, each with a narrower job, is the better trade.

A test should pin the behaviour rather than the structure. Useful checks are that `IsActive()` is true at 90 and 270 and false at 80 and 300 with the default angle, and that it turns false on the frame after `SpawnedConcreteLumpCount()` reaches the maximum. Another is that a mixer without a template still counts its attempts at the normal interval and logs its error once. A check with `_spawnPoint` and `_transform` both unset would cover the two fallbacks.

@@ -13,7 +13,36 @@
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
 
+#include <utility>
+
 namespace Tamblor::Code::Runtime::Environment::Tools {
+
+namespace {
+
+// With angleActive at 90 the active range is 90 to 270, both ends included; 80 and 300 are
+// outside it.
+bool IsInActiveRange(float rotation, float angleActive) {
+    const float angle = engine::WrapAngle360(rotation);
+    return angle >= angleActive && angle <= static_cast<float>(ConcreteMixer::MAX_ANGLE) - angleActive;
+}
+
+// The node the content names, or the fallback (which may be null) when it names none.
+engine::Node* NodeOrFallback(const engine::Handle<engine::Node>& handle, engine::Node* fallback) {
+    engine::Node* node = handle.Get();
+    return node ? node : fallback;
+}
+
+// A new lump under the mixer's node, at the spawn point's world position and with no world rotation.
+engine::Node* InstantiateLump(const engine::assets::ObjectTemplate& lumpTemplate, engine::Node& mixerNode,
+                              const engine::Node& spawnPoint) {
+    engine::assets::InstantiateOptions options;
+    options.parent = &mixerNode;
+    options.position = spawnPoint.Position();
+    options.rotation = 0;
+    return engine::assets::TemplateInstantiator::Instantiate(mixerNode.GetWorld(), lumpTemplate, options);
+}
+
+} // namespace
 
 void ConcreteMixer::Constructor(Infrastructure::Services::StaticData::IStaticDataService& staticData,
                                 Infrastructure::Services::Sound::ISoundService& soundService) {
@@ -46,9 +75,10 @@
     // At time scale 0 the emitter is left alone; the first frame after that compares the two
     // states again.
     if (!emitter || GetWorld().GetTime().TimeScale() == 0) return;
-    if (_isActive && !emitter->IsPlaying())
+    if (_isActive == emitter->IsPlaying()) return;
+    if (_isActive)
         emitter->Play();
-    else if (!_isActive && emitter->IsPlaying())
+    else
         emitter->Stop();
 }
 
@@ -57,16 +87,10 @@
 }
 
 bool ConcreteMixer::CanSpawnLump() {
-    const bool wasActive = _isActive;
-    const float angle = engine::WrapAngle360(GetNode().Rotation());
-    // With _angleActive at 90 the active range is 90 to 270, both ends included; 80 and 300 are
-    // outside it.
-    if (angle >= _angleActive)
-        _isActive =
-            angle <= static_cast<float>(MAX_ANGLE) - _angleActive && _spawnedConcreteLumpCount < _maxConcreteLumpCount;
-    else
-        _isActive = false;
-    return wasActive;
+    const bool turnedToPour = IsInActiveRange(GetNode().Rotation(), _angleActive);
+    const bool lumpsLeft = _spawnedConcreteLumpCount < _maxConcreteLumpCount;
+    // Stores the new state and returns the one before it.
+    return std::exchange(_isActive, turnedToPour && lumpsLeft);
 }
 
 void ConcreteMixer::UpdateConcreteLumpSpawn() {
@@ -76,37 +100,33 @@
     // previous countdown.
     if (!wasActive) _time = _spawnDelay;
     _time -= GetWorld().GetTime().DeltaTime();
-    if (_time <= 0) Spawn();
+    if (_time <= 0) {
+        // Adding keeps the overshoot: with a delay of 0.25 and _time at -0.05, the next lump is due
+        // in 0.20 seconds.
+        _time += _spawnDelay;
+        Spawn();
+    }
 }
 
 void ConcreteMixer::Spawn() {
     // Counted before anything can fail, so an attempt without a usable template also uses up one
     // of the lumps. The count never goes down.
     ++_spawnedConcreteLumpCount;
-    // Adding keeps the overshoot: with a delay of 0.25 and _time at -0.05, the next lump is due in
-    // 0.20 seconds.
-    _time += _spawnDelay;
     if (!_concreteLumpTemplate) {
-        if (!_warnedNoTemplate)
+        if (!std::exchange(_warnedNoTemplate, true))
             engine::Log::Error("{}: ConcreteMixer._concreteLumpTemplate is not set; the mixer pours nothing",
                                GetNode().Path());
-        _warnedNoTemplate = true;
         return;
     }
-    engine::Node* spawnPoint = _spawnPoint ? _spawnPoint.Get() : &GetNode();
-    engine::assets::InstantiateOptions options;
-    options.parent = &GetNode();
-    options.position = spawnPoint->Position();
-    options.rotation = 0;
-    engine::Node* lump = engine::assets::TemplateInstantiator::Instantiate(GetWorld(), *_concreteLumpTemplate, options);
+    const engine::Node* spawnPoint = NodeOrFallback(_spawnPoint, &GetNode());
+    engine::Node* lump = InstantiateLump(*_concreteLumpTemplate, GetNode(), *spawnPoint);
     if (!lump) return;
     auto* particle = lump->GetComponent<ConcreteParticle>();
     if (!particle) {
         engine::Log::Error("{}: the lump template '{}' has no ConcreteParticle", GetNode().Path(), lump->Name());
         return;
     }
-    engine::Node* concreteParent = _transform ? _transform.Get() : GetNode().Parent();
-    particle->Init(concreteParent, _soundService);
+    particle->Init(NodeOrFallback(_transform, GetNode().Parent()), _soundService);
 }
 
 } // namespace Tamblor::Code::Runtime::Environment::Tools
